The line benchmarks leave out the editing frame in which lines between layers really move. idleFrame runs that frame with nothing moved, and moveOneEnd refreshes every line instead of only the cross-layer ones. We therefore cannot see what dragging objects on another layer costs, or how that cost grows with their number. Please measure the ordinary editing frame while one, some and all of the separate filters on the other layer move. Report per-frame percentiles and how many curves are rebuilt. Both this case and idleFrame should also report mean times for following, pulses and curve checks. Existing counters keep their names.

The editing frame that idleFrame times consists of three calls: updateCrossLayerLines, the registry's update with 1/60 s, and drawCheck. Nothing moves in that loop, so the header comment can demand that curve_rebuilds stays 0. That is a good guard for the idle case. It also means that the first call only ever confirms that every cross-layer line is already where it should be, and the third call only ever finds clean curves.

The other existing case, as the header describes it, moves one object joined to 100 lines and refreshes every line. Its figures compare two rebuild rules, and they do not describe a frame of the editor. The path that matters when someone drags objects on another layer is updateCrossLayerLines finding moved ends, followed by drawCheck rebuilding the affected curves. Neither case exercises that whole path, so a slowdown in following the moved ends would not show in any counter.

The second gap is that idleFrame reports its times only as whole-frame percentiles. If p50_ms rises, the counters do not say whether following the ends, running the pulse clock or checking the curves became slower. For a moving frame this matters even more, because the follow and draw stages should both do more work, and I want to see which one dominates.

I therefore add a case, moveLayer, that runs exactly the same frame as idleFrame but first shifts some filters of the other layer. To make sure that both cases really run the same frame, the three calls move into LineWorld::editFrame, and both benchmarks call it. If the sequence were copied into a second loop, the two could drift apart, and the comparison between idle and moving would lose its meaning.

The filters to move have to be known to the world. The constructor already creates a filter on layer i % 2 for every chain that does not use the hub, so I collect each filter whose layer() is not 0 as it is made. The hub is probably on layer 0, which keeps it out of the collection; it must stay out, because it is shared by many chains and would break the simple count of two lines per filter.

The number of collected filters follows from the constants. With kLines at 2000 there are 1000 chains, and with kMovedLines at 100 the first 50 of them use the hub. That leaves the chains 50 to 999, of which every odd one is on layer 1, so there are 475. I write this as (kLines - kMovedLines) / 4, which gives 1900 / 4 = 475, so that the largest argument follows the other constants. The loop indexes the collection directly with the argument, so this formula has to agree with the constructor's rule, and a comment at the constant says what it counts.

The benchmark takes the number of moved filters as its argument: 1, 50 and all 475. A single figure for all of them would give the worst case but not the fixed cost. With one filter the frame is almost idle, and with 475 every cross-layer line has a moved end, so the three rows together show how much of the cost grows with the moved lines and how much is paid anyway.

As an example, take the argument 1. The first collected filter belongs to chain 51 and starts at x = 25.5. Each frame moveBy(0.01f) shifts it to about 25.51, 25.52 and so on, while its y stays as it is. It is the target of one line and the source of another, so lines_moved is 2, and I expect rebuilds_per_frame to be 2 as well. With 475 filters both should be 950. Under the present lines the same frame sequence only ever runs with motionless filters, where the expected count is 0.

I report lines_moved and rebuilds_per_frame side by side rather than aborting the run when they differ. The rebuild count depends on how the registry and the line decide that an end moved, and that rule belongs to them. A higher figure than lines_moved would point to needless rebuilds, and a lower one to ends that are not followed. Both are findings that the reader of the counters should see. A check in the tests of the registry is the better place to pin that rule down.

For the stages I use one CpuStopwatch per frame and read it three times. Suppose the readings are 0.02, 0.03 and 0.05 ms. Following then took 0.02 ms, the pulse clock 0.01 ms and the curve checks 0.02 ms, and the whole frame is 0.05 ms. Because the stages are differences of the same clock, they add up to the frame time that goes into the percentiles. Three separate stopwatches would leave small gaps between the stages.

This has one small effect on idleFrame: its frame now contains two more clock reads than before. That overhead is probably far below the cost of walking 2000 lines, and it is the same in both cases, so the comparison between them stays fair. The existing counters p50_ms, p99_ms, max_ms, curve_rebuilds and cross_layer_lines keep their names and meaning, and follow_us, pulse_us and draw_us come on top of them.

The samples and the three sums live in a small struct, FrameTimes, whose report method fills the shared counters. The stage figures are means and not percentiles, because the percentiles of separate stages do not add up to the percentile of the frame and would invite wrong sums. Both benchmarks have a fixed iteration count, so the division by the number of samples is safe in practice, and the new case divides its rebuild count by state.iterations() in the same way.

Moving the filters happens inside the benchmark loop but before editFrame starts its stopwatch. The counters therefore exclude it, while the library's own time column includes it. That is acceptable, since moving a filter only sets its placement, and the counters are the figures to read. Each filter moves by 0.01 m per frame, so over 500 frames it travels about 5 m, and even at the far end of the row, near x = 500, a float still resolves such a step. No frame can turn out motionless through rounding.

I considered moving the other layer through the renderer instead, by giving its points a changing offset, as a scrolling camera would. That would be closer to parallax, but it depends on how a line converts its ends between layers. Moving the objects needs only their placement, and it follows the same rule of moved ends. What a run should confirm is simple: curve_rebuilds stays 0 in idleFrame, and rebuilds_per_frame matches lines_moved for each of the three arguments.

@@ -2,10 +2,15 @@
 // filter and an obstacle, half of the filters on another layer, every line on screen):
 //   idleFrame     one editing frame with nothing moved: the cross-layer lines follow their ends,
 //                 the pulse clock runs and every line's curve is checked before it is drawn;
-//                 reported: p50_ms, p99_ms, max_ms and curve_rebuilds (must stay 0)
+//                 reported: p50_ms, p99_ms, max_ms, curve_rebuilds (must stay 0) and the mean time
+//                 of the three stages: follow_us, pulse_us and draw_us
 //   moveOneEnd    one object joined to 100 of the lines moves every frame and every line is
 //                 refreshed; the curves are then rebuilt when an end moved (the lines' rule) or all
 //                 of them; reported: if_moved_us, all_us and the ratio all / if moved
+//   moveLayer     the editing frame of idleFrame while 1, 50 or all of the filters on the other
+//                 layer move, each an end of two cross-layer lines; reported: the times of
+//                 idleFrame, lines_moved and rebuilds_per_frame (more than lines_moved: needless
+//                 rebuilds; fewer: ends that are not followed)
 // Each frame is timed alone, so the percentiles are per frame.
 #include "bench/support/CpuTime.h"
 #include "editor/lines/EditorPropertyLine.h"
@@ -26,6 +31,8 @@
 
 constexpr int32_t kLines = 2000;
 constexpr int32_t kMovedLines = 100;
+// The filters on the other layer: every second one of the chains that do not share the hub.
+constexpr int32_t kOtherLayerFilters = (kLines - kMovedLines) / 4;
 
 class Piece : public q::GameObject {
 public:
@@ -34,11 +41,30 @@
         moveTo(x, y);
     }
     void moveTo(float x, float y) { m_placementPosition = q::Position{x, y, 0.0f}; }
+    void moveBy(float dx) { moveTo(m_placementPosition.x + dx, m_placementPosition.y); }
     int32_t typeId() const override { return m_type; }
     bool isVisible() const override { return true; }
 
 private:
     int32_t m_type;
+};
+
+// The times of a run's editing frames: each whole frame, and the sums of the three stages.
+struct FrameTimes {
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(ms.size());
+        state.counters["p50_ms"] = bench::percentile(ms, 0.50);
+        state.counters["p99_ms"] = bench::percentile(ms, 0.99);
+        state.counters["max_ms"] = bench::percentile(ms, 1.0);
+        state.counters["follow_us"] = followMs * 1000.0 / frames;
+        state.counters["pulse_us"] = pulseMs * 1000.0 / frames;
+        state.counters["draw_us"] = drawMs * 1000.0 / frames;
+    }
+
+    std::vector<double> ms;
+    double followMs = 0.0;
+    double pulseMs = 0.0;
+    double drawMs = 0.0;
 };
 
 struct LineWorld {
@@ -53,6 +79,9 @@
             Piece* trigger = add(q::ObjectType::Trigger, x, 1.0f, 0);
             Piece* filter = i < kMovedLines / 2 ? hub : add(q::ObjectType::Filter, x, 3.0f, i % 2);
             Piece* obstacle = add(q::ObjectType::Obstacle, x, 5.0f, 0);
+            if (filter->layer() != 0) {
+                otherLayerFilters.push_back(filter);
+            }
             lines.push_back(EditorPropertyLine::createForProperty(world.get(), trigger, filter, 0));
             lines.push_back(EditorPropertyLine::createForProperty(world.get(), filter, obstacle, 0));
         }
@@ -69,6 +98,20 @@
         auto* piece = new Piece(type, x, y, layer);
         world->addObject(piece, true, false);
         return piece;
+    }
+    // One editing frame. The stages are read off one stopwatch, so they add up to the frame.
+    void editFrame(FrameTimes& times) {
+        const bench::CpuStopwatch watch;
+        registry->updateCrossLayerLines();
+        const double followed = watch.milliseconds();
+        registry->update(1.0f / 60.0f);
+        const double pulsed = watch.milliseconds();
+        drawCheck();
+        const double drawn = watch.milliseconds();
+        times.followMs += followed;
+        times.pulseMs += pulsed - followed;
+        times.drawMs += drawn - pulsed;
+        times.ms.push_back(drawn);
     }
     // What drawing the lines asks of their curves.
     void drawCheck() {
@@ -82,24 +125,19 @@
     EditorPropertyLineRegistry* registry = nullptr;
     Piece* hub = nullptr;
     std::vector<EditorPropertyLine*> lines;
+    std::vector<Piece*> otherLayerFilters;
 };
 
 void idleFrame(benchmark::State& state) {
     LineWorld lines;
     const uint64_t rebuildsBefore = Line::rebuildCount;
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
-        const bench::CpuStopwatch watch;
-        lines.registry->updateCrossLayerLines();
-        lines.registry->update(1.0f / 60.0f);
-        lines.drawCheck();
-        ms.push_back(watch.milliseconds());
+        lines.editFrame(times);
     }
     state.counters["curve_rebuilds"] = static_cast<double>(Line::rebuildCount - rebuildsBefore);
     state.counters["cross_layer_lines"] = static_cast<double>(lines.registry->crossLayerLines.size());
-    state.counters["p50_ms"] = bench::percentile(ms, 0.50);
-    state.counters["p99_ms"] = bench::percentile(ms, 0.99);
-    state.counters["max_ms"] = bench::percentile(ms, 1.0);
+    times.report(state);
 }
 BENCHMARK(idleFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +171,30 @@
 }
 BENCHMARK(moveOneEnd)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of filters that move.
+void moveLayer(benchmark::State& state) {
+    LineWorld lines;
+    const size_t moved = static_cast<size_t>(state.range(0));
+    const uint64_t rebuildsBefore = Line::rebuildCount;
+    FrameTimes times;
+    for (auto _ : state) {
+        for (size_t i = 0; i < moved; ++i) {
+            lines.otherLayerFilters[i]->moveBy(0.01f);
+        }
+        lines.editFrame(times);
+    }
+    const double rebuilds = static_cast<double>(Line::rebuildCount - rebuildsBefore);
+    state.counters["lines_moved"] = static_cast<double>(2 * moved);
+    state.counters["rebuilds_per_frame"] = rebuilds / static_cast<double>(state.iterations());
+    times.report(state);
+}
+BENCHMARK(moveLayer)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kOtherLayerFilters)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
